When the start button or a quick-action tile is narrower than its content, the content runs off both sides. The start button loses part of its symbol and badge, and a tile shows its title with both ends cut off, so neither reads properly. Both should stay legible at small widths, with a small margin at the sides. The start button should give up its shortcut badge first and then shorten its text with an ellipsis, always keeping the symbol. A tile should shorten its title the same way. Content that fits within the margins must look as it does today, and text() and badge() must keep returning the full strings.

StartButton::paintEvent() measures symbol, text and badge, adds them up in total, and starts painting at (width() - total) / 2. Nothing compares total with width(). As long as the group is narrower than the button this centres it, but once total is larger, x becomes negative and the group hangs over both edges. The widget clips it there, so the symbol loses its left side and the badge its right side.

QuickActionTile::paintEvent() has the same weakness in another form. It hands the whole title to drawText() with Qt::AlignCenter in a rectangle as wide as the tile. A title wider than that is centred all the same, so both its first and its last letters fall outside. That is worse than an ordinary cut at the end, because the start of a word is what makes it recognisable.

Both widgets can really get into this state. Each has an Expanding horizontal size policy, which lets a layout shrink the widget below its hint as well as stretch it. The hints, 300 for the start button and 140 for a tile, are fixed numbers that do not grow with the text. Neither class declares a minimumSizeHint(), so a long label does not make the layout reserve more room. RecorderControlPanel passes label.text and label.badge straight to setLabel(), so the button has to cope with whatever lengths arrive.

Take a start button 160 pixels wide, with a text 100 wide and a badge text 30 wide. The badge is then 42 wide and total is 15 + 8 + 100 + 8 + 42 = 173. The start is (160 - 173) / 2, which integer division makes -6. The symbol loses its first 6 pixels, and the badge spans 125 to 167, so its last 7 pixels are gone. At a width of 120 the start is -26, and the 15 pixel symbol is entirely outside the widget.

One remedy would be to make the hints or minimum widths follow the text. I decide against it, because a larger minimum would push on the layout around these widgets, and the panel is probably laid out with the present numbers in mind. It would also need a new override in the header for a proper minimumSizeHint(). The fault lies in painting that ignores the width it is given, so the painting is where I want to solve it.

For the start button the order of sacrifice matters. The text says what a click does, while the badge only reminds the user of a shortcut. So the badge goes first, and it goes as a whole, because half a shortcut is misleading. Only when the text does not fit beside the symbol either does the text get an ellipsis. Shortening the text first to save the badge would keep the less useful piece.

I also want a margin, since a group that ends exactly at the edge would run into the rounded corners. I take 10 pixels at either end of the start button and 4 at either side of a tile's title, as tiles are smaller. This has a visible consequence: the example group of 173 pixels needs a button of at least 193 to keep its badge. Between 173 and 192 the badge fits edge to edge today and will be left out. Likewise, a title 66 wide in a tile 70 wide fits barely today and will be shortened, because only 62 pixels count as room.

With the new rule the 160 pixel button has 140 pixels between its margins, and 117 of them remain for the text once symbol and gap are taken off. Text, gap and badge need 100 + 8 + 42 = 150, so the badge is left out. The text of 100 fits whole, total becomes 123, and the group starts at 18 and ends at 141. At a width of 120 the room for the text is 77, so the text is shortened to at most 77 pixels and the symbol stays inside the button.

Shortening is the same job in both classes, so it belongs in one helper beside chromeless() and pressedShade(). I name it fittedText(). It returns the text unchanged when horizontalAdvance() says that it fits, and only otherwise calls QFontMetrics::elidedText(). The first comparison is deliberate. The layout works with the rounded integer advance, whereas elidedText() measures with fractions, so calling it directly could put an ellipsis on a text that fits exactly by our own numbers.

At the far end there may be no room even for the ellipsis. The helper measures the shortened string again and returns an empty one if it is still too wide, which also covers a negative room. The start button then has only its symbol left, and the usual sum would still include the gap of 8, placing the symbol 4 pixels left of the centre. I therefore let total be symbolSide alone in that case. The condition also asks that text() is not empty, so a button that really has an empty label keeps its present layout.

Wide buttons must not change. For a width of 300 and the same strings, the group of 173 is well below the 280 between the margins, so the badge stays, fittedText() returns the text as it is, and the start is 63 as before. For a tile, a title within the margins goes to the same rectangle with the same alignment. A tile 70 wide with a title of 90 loses 10 pixels at each end today, and will show a shortened title of at most 62 pixels, centred.

The shortening must stay in the painting. setLabel() compares its arguments with m_symbol, text() and m_badge to decide whether anything changed, so storing a shortened text would break that comparison and make the full text unrecoverable when the button widens again. Leaving text() alone also means that anything reading the button's text, assistive tools included, still gets the full label. As the fit is worked out in paintEvent(), a later resize sorts itself out with the next paint.

A few comments need to follow. The one above QuickActionTile::sizeHint() mentions only that the layout may stretch the tile, so it should say that the tile can be squeezed as well. The StartButton constructor deserves a similar remark at its size policy, and the opening comment should say that painted text can be shorter than text(). Otherwise the next reader might take the hint for a guaranteed width.

A test should pin down the behaviour without depending on one font's exact widths. It can render a start button at a width derived from QFontMetrics, just below what the full group needs, and check that the badge's translucent box is absent while the symbol's pixels are within the widget. At 300 pixels with short strings the badge should still be there. For a tile with a long title, the outermost columns at the title's height should hold no title pixels. In each case text() and, for the start button, badge() should still return the strings that were set.

@@ -4,7 +4,9 @@
  * pressedShade(), while QAbstractButton handles the clicks, the text and the down state. Setters
  * and constructors only store what to show, and paintEvent() works out the layout anew from the
  * current size, font and palette. Where sizeHint() depends on the text, it adds up the same
- * paddings that paintEvent() uses, so the two must change together.
+ * paddings that paintEvent() uses, so the two must change together. A layout can make the start
+ * button and the tiles narrower than their hints. They then paint less than they hold, while
+ * text() and badge() keep the full strings.
  */
 #include "recording/panel/RecorderPanelButtons.h"
 
@@ -31,6 +33,16 @@
     // Black at 30 of 255, about 12 percent. Callers draw this after the background and before
     // symbol and text, so that only the background darkens.
     if (down) painter.fillPath(shape, QColor(0, 0, 0, 30));
+}
+
+// The text as it can be painted within `available` pixels: whole when it fits, otherwise cut at
+// the end with an ellipsis, and empty when there is no room even for the ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int available) {
+    // The rounded advance decides, because the callers lay out with the same number. elidedText()
+    // measures with fractions and could shorten a text that fits exactly.
+    if (metrics.horizontalAdvance(text) <= available) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, available);
+    return metrics.horizontalAdvance(shortened) <= available ? shortened : QString();
 }
 
 }  // namespace
@@ -151,6 +163,8 @@
     white.setColor(QPalette::ButtonText, Qt::white);
     setPalette(white);
     setFixedHeight(44);
+    // The width may end up on either side of the hint: the layout can stretch the button but also
+    // squeeze it, and paintEvent() then gives up first the badge and then part of the text.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -174,18 +188,34 @@
 
     constexpr int symbolSide = 15;
     constexpr int spacing = 8;
+    // Kept free at either end, so that a group that fills the button stays clear of the rounded
+    // corners.
+    constexpr int margin = 10;
     const QFont textFont = PaintKit::pixelFont(font(), 13, QFont::Bold);
     const QFont badgeFont = PaintKit::pixelFont(font(), 11, QFont::DemiBold);
-    const int textWidth = QFontMetrics(textFont).horizontalAdvance(text());
+    const QFontMetrics textMetrics(textFont);
     const QFontMetrics badgeMetrics(badgeFont);
+    // What the margins, the symbol and its gap leave for the text, and for the badge if it fits.
+    const int textRoom = width() - 2 * margin - symbolSide - spacing;
     // 12 is 6 pixels of padding on either side. A width of 0 also stands for "no badge" in the
-    // sums and the test below.
-    const int badgeWidth = m_badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(m_badge) + 12;
+    // sums and the tests below.
+    int badgeWidth = m_badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(m_badge) + 12;
     const int badgeHeight = badgeMetrics.height() + 4;
+    // The text says what a click does and the badge is only a reminder, so the badge goes first,
+    // and as a whole. With a text of 100 and a badge of 42 they need 150 together; a 160 pixel
+    // button has room for 117, so it shows the whole text and no badge.
+    if (textMetrics.horizontalAdvance(text()) + spacing + badgeWidth > textRoom) badgeWidth = 0;
+    const QString shownText = fittedText(textMetrics, text(), textRoom);
+    const int textWidth = textMetrics.horizontalAdvance(shownText);
+    // Without room even for an ellipsis the symbol stands alone, and the gap after it must not
+    // push it off the centre.
+    const bool symbolOnly = shownText.isEmpty() && !text().isEmpty();
     // Symbol, text and badge are centred as one group. With a text of 100 and a badge text of 30,
     // the badge is 42 wide and the total 15 + 8 + 100 + 8 + 42 = 173, so a 300 pixel button starts
     // at x = 63. Without the badge the total is 123 and the start 88.
-    const int total = symbolSide + spacing + textWidth + (badgeWidth ? spacing + badgeWidth : 0);
+    const int total = symbolOnly
+                          ? symbolSide
+                          : symbolSide + spacing + textWidth + (badgeWidth ? spacing + badgeWidth : 0);
     int x = (width() - total) / 2;
     const QColor ink = palette().color(QPalette::ButtonText);
     painter.drawPixmap(x, (height() - symbolSide) / 2,
@@ -193,7 +223,7 @@
     x += symbolSide + spacing;
     painter.setFont(textFont);
     painter.setPen(ink);
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shownText);
     x += textWidth + spacing;
     if (badgeWidth) {
         const QRectF badge(x, (height() - badgeHeight) / 2.0, badgeWidth, badgeHeight);
@@ -212,7 +242,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The width of 140 is only a wish, since the expanding policy lets the layout stretch the tile.
+// The width of 140 is only a wish, since the expanding policy lets the layout stretch the tile or
+// squeeze it. paintEvent() shortens a title that is too wide for the width the tile really gets.
 // The height is padding, symbol, gap, title and padding: a title 14 high gives 54.
 QSize QuickActionTile::sizeHint() const {
     const QFontMetrics metrics(PaintKit::pixelFont(font(), 11, QFont::Medium));
@@ -232,7 +263,12 @@
     constexpr int symbolSide = 15;
     const QColor ink = m_tint.isValid() ? m_tint : RecorderUI::secondary(palette());
     const QFont titleFont = PaintKit::pixelFont(font(), 11, QFont::Medium);
-    const int titleHeight = QFontMetrics(titleFont).height();
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleHeight = titleMetrics.height();
+    // Kept free on either side, so that a long title does not touch the outline. A tile 70 wide
+    // leaves 62 for the title.
+    constexpr int titleMargin = 4;
+    const QString shownTitle = fittedText(titleMetrics, text(), width() - 2 * titleMargin);
     // Centres symbol, gap and title as one block. At the hinted height of 54 with a 14 pixel title
     // this is (54 - 15 - 5 - 14) / 2 = 10, the padding that sizeHint() allowed for.
     const int top = (height() - symbolSide - 5 - titleHeight) / 2;
@@ -240,5 +276,5 @@
                        SymbolIcon::pixmap(m_symbol, symbolSide, ink, devicePixelRatioF()));
     painter.setFont(titleFont);
     painter.setPen(PaintKit::textColor(palette(), 0.85));
-    painter.drawText(QRect(0, top + symbolSide + 5, width(), titleHeight), Qt::AlignCenter, text());
-}
+    painter.drawText(QRect(0, top + symbolSide + 5, width(), titleHeight), Qt::AlignCenter, shownTitle);
+}
